The request body and command document tests leave several promises of the two interfaces unchecked. The body calls here never pass their own limits, so a parser that ignored the XML or multipart bounds would go unnoticed. Part order and part content types, documents with a type declaration, form parts without a name, and commands without PARAM or TYPE are also untested. Please cover these cases, including that the XML bounds hold for a document inside a form, and that an empty body is accepted under several content types. Existing checks must stay as strict as they are.

The tests I am about to extend exercise the ordinary paths of ParseRequestBody and ReadCommandDocument, but they stop short of what the two headers promise. ParseRequestBody takes a RequestLimits argument with a default, and the calls in the places I touch all leave it at that default. A version that accepted the argument and then forgot to hand it to the XML reader or the multipart reader would pass those calls unchanged.

That is the gap that matters most, because the simulator reads bytes from outside and the bounds are part of its interface. XmlLimits bounds bytes, depth and elements, while MultipartLimits bounds the number of parts and the header bytes of one part. The body parser is the layer that has to forward both groups, so the body tests are the right place to check them.

The default bounds are large: four mebibytes, 32 levels, 65536 elements and 64 parts. I could build bodies that exceed them, but such inputs are slow to read and hide what is being tested. Lowering the bounds around the small kRequest document tests the same forwarding, and it also lets me check a document that only just fits.

For that I want one helper, LimitsThatJustFit, which sets maxBytes to kRequest.size(), maxDepth to 3 and maxElements to 4. The document nests REQUEST, PARAM and USERNAME, which gives three levels, and COMMAND makes the fourth element. Each refusal case then starts from these limits and tightens a single bound, so a refusal can only come from that bound.

The byte and element cases go down by exactly one, because a maximum has to refuse anything above it. Depth is different: the header does not say whether the root counts as level zero or level one, so a bound of 2 could be read either way. I use 1, which refuses the USERNAME element under both readings. The accepted bound of 3 is also safe under both.

The same three cases have to run for a document sent as the whole body and for one carried in the datafile part, since those are probably two separate calls to the XML reader. With maxElements at 3, the four elements of kRequest must be refused in both carriers. If only the whole-body path forwarded the limits, the form would fall back to 65536 elements and be accepted, and the new check would fail. With the present tests, the same mistake shows nothing.

The form in that test also carries a binfile part one byte longer than kRequest. Under the fitting limits, this part alone exceeds maxBytes, yet the form must be accepted, because the byte bound belongs to the XML document and not to the uploads beside it. This guards against someone applying the XML bound to the whole body by mistake.

The multipart bounds need their own test. A form with two parts is accepted with maxParts at 2 and refused with maxParts at 1. For the header bound I choose 16 bytes, which is less than the 20 characters of "Content-Disposition:" that every part needs, so I do not have to rely on exactly which bytes the parser counts. I do not test an exact fit there, because the header leaves that counting open.

The form test currently checks the number of parts and the content of binfile. It would still pass if the parts came back in another order or lost their content types. Its three parts suit a stricter check well: version has no type, datafile has application/xml and binfile has image/png. I check names, types and contents by index, and also that Part returns nullptr for a name the form does not have.

The empty-body test tries only application/x-www-form-urlencoded, although the interface promises acceptance whatever the type. The multipart type is the interesting addition, because a parser that looked for the first boundary before checking for emptiness would refuse it. I loop over four types and also expect no parts. For the form without datafile, I add that looking up that part gives nullptr, which agrees with the missing document.

The table of malformed bodies is the natural home for two more kinds of refusal. The text "<!DOCTYPE REQUEST><REQUEST/>" is well-formed XML, so only the ban on document type declarations can refuse it, and I put it both in a whole body and in datafile. A part whose Content-Disposition lacks a name is refused by the multipart rules. These rows go before the two rows with repeated names, because the comment above the table speaks of the last two rows.

On the command side, param and root are pointers, and the struct is meant as a view of the parsed tree. The present checks compare only texts, which a pointer to a copy would satisfy as well. Comparing request->param with requestRoot->Child("PARAM"), and root with the address of the parsed element, pins the view down. ParamText also deserves a check, for a present child and for an absent one.

The job half dereferences job->param without first asserting that it is set, so a regression there would crash the test program instead of reporting a failure. I add the same ASSERT_NE that the request half already has. PARAM and TYPE may be absent, so a further test reads a REQUEST and a JOB that hold only COMMAND. For "<JOB><COMMAND>LIST</COMMAND></JOB>" the result is the command LIST, an empty type, a null param and an empty ParamText, the last three of which the present job example does not reach, since it has both TYPE and PARAM.

I deliberately leave the wording of the refusals unchecked. The interface promises a reason in error, not its text, so the new refusals ask only for a non-empty string, as the table does. Each refusal in the limit tests gets its own error string, so an earlier message cannot satisfy a later check. Nothing outside the tests has to change, and the comment at the top gains a sentence on why the limit tests use lowered bounds.

@@ -4,7 +4,8 @@
  * document itself or is a multipart form whose datafile part carries it. The command tests go one
  * step further: ParseXml builds the element tree and ReadCommandDocument takes the kind, command,
  * type and parameters from its root. Failure shows as an empty result with a reason in the
- * caller's error string.
+ * caller's error string. The limit tests lower the bounds in RequestLimits instead of building
+ * bodies large enough to exceed the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -59,27 +60,43 @@
   ASSERT_TRUE(body->document);
   EXPECT_EQ(body->document->ChildText("COMMAND"), "GETUSERINFO");
   ASSERT_EQ(body->parts.size(), 3u);
+  // The parts keep the order of the form, and one sent without a Content-Type line has no type.
+  EXPECT_EQ(body->parts[0].name, "version");
+  EXPECT_TRUE(body->parts[0].contentType.empty());
+  EXPECT_EQ(body->parts[0].content, "1");
+  EXPECT_EQ(body->parts[1].name, "datafile");
+  EXPECT_EQ(body->parts[1].contentType, "application/xml");
+  EXPECT_EQ(body->parts[1].content, kRequest);
+  EXPECT_EQ(body->parts[2].name, "binfile");
+  EXPECT_EQ(body->parts[2].contentType, "image/png");
+  EXPECT_EQ(body->Part("serviceid"), nullptr);
   ASSERT_NE(body->Part("binfile"), nullptr);
   EXPECT_EQ(body->Part("binfile")->content, std::string("\x89PNG\r\n", 6));
 }
 
 TEST(DevicesimRequestBodyTest, HasNoDocumentForAnEmptyBodyOrAFormWithoutDatafile) {
   std::string error;
-  // The same form type is refused above when a body follows it, so an empty body has to be
-  // accepted before the type is judged.
-  const auto empty = ParseRequestBody("application/x-www-form-urlencoded", "", error);
-  ASSERT_TRUE(empty);
-  EXPECT_FALSE(empty->document);
+  // The first two types are refused above when a body follows them, so an empty body has to be
+  // accepted before the type is judged. For a form that means before a boundary is looked for.
+  for (const std::string& type : {std::string("application/x-www-form-urlencoded"), std::string("text/plain"),
+                                  std::string("application/xml"), MultipartContentType()}) {
+    const auto empty = ParseRequestBody(type, "", error);
+    ASSERT_TRUE(empty) << type << ": " << error;
+    EXPECT_FALSE(empty->document) << type;
+    EXPECT_TRUE(empty->parts.empty()) << type;
+  }
   const auto form = ParseRequestBody(MultipartContentType(), MultipartBody({{"serviceid", "0000002a", ""}}), error);
   ASSERT_TRUE(form) << error;
   EXPECT_FALSE(form->document);
   EXPECT_EQ(form->parts.size(), 1u);
+  EXPECT_EQ(form->Part("datafile"), nullptr);
 }
 
 TEST(DevicesimRequestBodyTest, RefusesMalformedBodies) {
   // The cut at 60 characters keeps the 40 of the XML declaration line and then 20 more, so the
   // text ends inside the COMMAND value. The last two rows show that a repeated part name is
-  // refused whatever the name is, not just for datafile.
+  // refused whatever the name is, not just for datafile. The texts with a document type
+  // declaration are well-formed, so the declaration alone is the reason to refuse them.
   const struct {
     const char* name;
     std::string contentType;
@@ -90,6 +107,11 @@
       {"form without boundary", "multipart/form-data", MultipartBody({{"datafile", kRequest, ""}})},
       {"broken form", MultipartContentType(), "--------Tideway\r\n"},
       {"malformed datafile", MultipartContentType(), MultipartBody({{"datafile", "<REQUEST>", ""}})},
+      {"document type declaration", "text/xml", "<!DOCTYPE REQUEST><REQUEST/>"},
+      {"document type declaration in datafile", MultipartContentType(),
+       MultipartBody({{"datafile", "<!DOCTYPE REQUEST><REQUEST/>", "application/xml"}})},
+      {"part without a name", MultipartContentType(),
+       "--------Tideway\r\nContent-Disposition: form-data\r\n\r\n1\r\n--------Tideway--\r\n"},
       {"two datafile parts", MultipartContentType(),
        MultipartBody({{"datafile", kRequest, "application/xml"}, {"datafile", "<REQUEST/>", "application/xml"}})},
       {"two parts of one name", MultipartContentType(), MultipartBody({{"box", "1", ""}, {"box", "2", ""}})},
@@ -98,6 +120,65 @@
     std::string error;
     EXPECT_FALSE(ParseRequestBody(c.contentType, c.body, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
+// Just enough for kRequest: its own length, the three levels REQUEST, PARAM and USERNAME, and the
+// four elements that these make together with COMMAND.
+RequestLimits LimitsThatJustFit() {
+  RequestLimits limits;
+  limits.xml.maxBytes = kRequest.size();
+  limits.xml.maxDepth = 3;
+  limits.xml.maxElements = 4;
+  return limits;
+}
+
+TEST(DevicesimRequestBodyTest, AppliesTheXmlLimitsToAWholeBodyAndToTheDatafilePart) {
+  // The binfile part alone is longer than maxBytes, which shows that the bound is on the document
+  // and not on the form around it.
+  const std::string form = MultipartBody(
+      {{"datafile", kRequest, "application/xml"}, {"binfile", std::string(kRequest.size() + 1, 'x'), "image/png"}});
+  RequestLimits fewBytes = LimitsThatJustFit();
+  --fewBytes.xml.maxBytes;
+  // One level is too few whether the root is counted as level zero or level one.
+  RequestLimits fewLevels = LimitsThatJustFit();
+  fewLevels.xml.maxDepth = 1;
+  RequestLimits fewElements = LimitsThatJustFit();
+  --fewElements.xml.maxElements;
+  for (const bool inForm : {false, true}) {
+    const std::string type = inForm ? MultipartContentType() : "application/xml";
+    const std::string& text = inForm ? form : kRequest;
+    std::string error;
+    const auto body = ParseRequestBody(type, text, error, LimitsThatJustFit());
+    ASSERT_TRUE(body) << type << ": " << error;
+    EXPECT_TRUE(body->document) << type;
+    for (const RequestLimits& limits : {fewBytes, fewLevels, fewElements}) {
+      std::string refusal;
+      EXPECT_FALSE(ParseRequestBody(type, text, refusal, limits))
+          << type << ", depth " << limits.xml.maxDepth << ", elements " << limits.xml.maxElements;
+      EXPECT_FALSE(refusal.empty()) << type;
+    }
+  }
+}
+
+TEST(DevicesimRequestBodyTest, AppliesTheMultipartLimitsToTheForm) {
+  const std::string form = MultipartBody({{"datafile", kRequest, "application/xml"}, {"box", "1", ""}});
+  RequestLimits twoParts;
+  twoParts.multipart.maxParts = 2;
+  std::string error;
+  const auto body = ParseRequestBody(MultipartContentType(), form, error, twoParts);
+  ASSERT_TRUE(body) << error;
+  EXPECT_EQ(body->parts.size(), 2u);
+
+  RequestLimits onePart;
+  onePart.multipart.maxParts = 1;
+  // 16 bytes cannot even hold "Content-Disposition:", which every part needs.
+  RequestLimits shortHeaders;
+  shortHeaders.multipart.maxHeaderBytes = 16;
+  for (const RequestLimits& limits : {onePart, shortHeaders}) {
+    std::string refusal;
+    EXPECT_FALSE(ParseRequestBody(MultipartContentType(), form, refusal, limits)) << limits.multipart.maxParts;
+    EXPECT_FALSE(refusal.empty()) << limits.multipart.maxParts;
   }
 }
 
@@ -111,6 +192,11 @@
   EXPECT_EQ(request->command, "GETUSERINFO");
   ASSERT_NE(request->param, nullptr);
   EXPECT_EQ(request->param->ChildText("USERNAME"), "ann");
+  // The result is a view: param and root point into the parsed tree, not at copies.
+  EXPECT_EQ(request->param, requestRoot->Child("PARAM"));
+  EXPECT_EQ(request->root, &*requestRoot);
+  EXPECT_EQ(request->ParamText("USERNAME"), "ann");
+  EXPECT_TRUE(request->ParamText("PASSWORD").empty());
 
   const auto jobRoot = ParseXml(
       "<JOB><COMMAND>LIST</COMMAND><TYPE>COVERPAGE</TYPE><PARAM><COVERPAGE>.</COVERPAGE></PARAM></JOB>", error);
@@ -120,7 +206,22 @@
   EXPECT_EQ(job->kind, DocumentKind::Job);
   EXPECT_EQ(job->command, "LIST");
   EXPECT_EQ(job->type, "COVERPAGE");
+  ASSERT_NE(job->param, nullptr);
   EXPECT_EQ(job->param->ChildText("COVERPAGE"), ".");
+}
+
+TEST(DevicesimCommandDocumentTest, ReadsDocumentsWithoutParamOrType) {
+  for (const char* text : {"<REQUEST><COMMAND>LIST</COMMAND></REQUEST>", "<JOB><COMMAND>LIST</COMMAND></JOB>"}) {
+    std::string error;
+    const auto root = ParseXml(text, error);
+    ASSERT_TRUE(root) << error;
+    const auto document = ReadCommandDocument(*root, error);
+    ASSERT_TRUE(document) << text << ": " << error;
+    EXPECT_EQ(document->command, "LIST") << text;
+    EXPECT_TRUE(document->type.empty()) << text;
+    EXPECT_EQ(document->param, nullptr) << text;
+    EXPECT_TRUE(document->ParamText("USERNAME").empty()) << text;
+  }
 }
 
 TEST(DevicesimCommandDocumentTest, RefusesDocumentsWithoutACommand) {
